The skinned arm tests never check that playing a clip on one copy of the model moves that copy's mesh through its renderer's bones, while other copies stay at rest. A break there would draw a still or wrongly shared arm. Please cover it: a posed copy should carry its mesh points to the expected places, and a copy made before or after the posing should keep them where they were modelled.

The fixture writes the skinned arm to `Models/Arm.glb`, and the test that ends just above the bounds comment finishes by checking that the clip goes with its model. What I want to pin down is the step a player would actually see: a clip sampled on a copy has to reach the mesh through `SkinnedMeshRenderer::bones` and the mesh's bind poses. Checking joints by path and checking bones at rest each cover half of that. Neither half says where a mesh point ends up once the clip has posed the copy, or that a second copy of the same model stays still.

I measure this with a small helper in the fixture class. It takes a copy, a bone index and a point of the mesh, applies the bind pose, then the bone's transform, and brings the result into the space of the copy's root. Working in the copy's space keeps the expectation independent of where the copy stands. I don't use the renderer's own `bounds()`, because how it treats bones is not something I can rely on without checking. I also leave out blending two weights: the bottom row of the arm follows `Root` alone and the top row follows `Tip` alone, so one bone per point gives the exact position.

The numbers come from the "Bend" animation, sampled at one second. `Tip` has then turned 90 degrees in the file, which is -90 after the mirroring along X. `Root` is halfway through its two-second slide of 1, so it stands at -0.5. The bottom point (0.5, 0, 0) on bone 0 therefore lands at (0, 0, 0). For the top point (-0.5, 2, 0) on bone 1, the bind pose gives (-0.25, 1, 0), the turn gives (1, 0.25, 0), the tip's place at (-0.25, 1, 0) gives (0.75, 1.25, 0), and the slide gives (0.25, 1.25, 0). At rest both points map to themselves, which is what the unposed copies must show.

There are two unposed copies. One is made before the sampling and would reveal joints shared between live copies. The other is made afterwards and would reveal a pose written back into the model's own node tree. These are different faults, so each copy gets its own trace label, and a failure says which copy moved. The failure text also prints the point that was reached.

The helper uses `ASSERT_TRUE` on the skin node and the renderer, and checks the bone count before indexing. A missing component then fails cleanly instead of crashing the run. The tolerance is 1e-4, enough for the rounded quaternion in the fixture and a few float products, yet far below any displacement the test looks for. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,20 @@
         TypeRegistry::Global().Use(RegisterRenderTypes);
         RegisterRenderAssetLoaders();
         GltfFixture::SkinnedArm().WriteGlb(folder / "Resources/Models/Arm.glb");
+    }
+
+    // Where one bone of the copy's skinned mesh takes a point of the mesh, in the copy's space.
+    static void ExpectCarried(const Ref<GameObject>& copy, std::size_t bone, Vector3 point,
+                              Vector3 expected) {
+        const Ref<Transform> skinNode = copy->transform()->Find("Arm/Skin");
+        ASSERT_TRUE(skinNode);
+        const Ref<SkinnedMeshRenderer> skin = skinNode->GetComponent<SkinnedMeshRenderer>();
+        ASSERT_TRUE(skin);
+        ASSERT_EQ(skin->bones.size(), 2u);
+        const Matrix4x4 bind = skin->sharedMesh->bindposes()[bone];
+        const Vector3 world = skin->bones[bone]->TransformPoint(bind.MultiplyPoint3x4(point));
+        const Vector3 at = copy->transform()->InverseTransformPoint(world);
+        EXPECT_LT(Vector3::Distance(at, expected), 1e-4f) << "bone " << bone << " at " << at.ToString();
     }
 
     static void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, const char* what) {
@@ -130,6 +144,29 @@
     EXPECT_FALSE(clip) << "the clip goes with its model";
 }
 
+// One second into "Bend" the tip has turned 90 degrees and the root has slid half its way.
+TEST_F(ModelSkinTest, AClipCarriesTheMeshOfTheCopyItPosesAndOfNoOther) {
+    const Ref<Model> model = Resources::Load<Model>("Models/Arm");
+    ASSERT_TRUE(model);
+    const Ref<AnimationClip> clip = model->FindClip("Bend");
+    ASSERT_TRUE(clip);
+    const Ref<GameObject> posed = Instantiate(model), before = Instantiate(model);
+    ASSERT_TRUE(posed);
+    clip->SampleAnimation(*posed, 1.0f);
+    const Ref<GameObject> after = Instantiate(model);
+
+    // A corner of the bottom row, which follows Root alone, and one of the top row, Tip's alone.
+    const Vector3 bottom(0.5f, 0, 0), top(-0.5f, 2, 0);
+    ExpectCarried(posed, 0, bottom, Vector3(0, 0, 0));
+    ExpectCarried(posed, 1, top, Vector3(0.25f, 1.25f, 0));
+    for (const Ref<GameObject>& resting : {before, after}) {
+        SCOPED_TRACE(resting == before ? "the copy made before" : "the copy made after");
+        ASSERT_TRUE(resting);
+        ExpectCarried(resting, 0, bottom, bottom);
+        ExpectCarried(resting, 1, top, top);
+    }
+}
+
 // The model's box holds a skinned mesh where its joints place it, not where its own node stands:
 // the arm as modelled, and with its skin node moved (which moves no weighted vertex) and its tip
 // joint turned 90 degrees about z, folding the upper half down beside the lower one (glTF's
